Setting a programmable key by text takes only the exact spelling of a function name. Entries like "vfo/mr" or "VFO" silently store the key's default instead. Accept names in any letter case and unambiguous shortened names, keeping the default for text that matches no single function.

KeyIndexForName looks the text up in BasicLists::KeyFunctions with FindListIndex, which is exact and case-sensitive. Any miss falls through to the key's entry in kKeyDefaults. For key 0, both "vfo/mr" and "VFO" give 11, the position of "BAND", although the text clearly means "VFO/MR" at position 12. The result looks like a valid choice, so the caller has no sign that the text was not understood.

Letter case alone could be handled by calling FindListIndexNoCase, which the list header already offers, but "VFO" would still miss. I therefore put the lookup in a small file-local helper that tries the whole name first, ignoring case, and only then looks for a function that begins with the text. Trying the whole name first means that a complete name still wins if the list later gains a longer name with the same beginning. Changing FindListIndex itself would be wrong, because its exact matching is a documented rule that other lists probably rely on.

A shortened name must fit exactly one function. "T" begins both "TCALL" and "TONE", so choosing the first would be a guess. The helper returns -1 there, and key 3 keeps its default 6, as it does now. Empty text begins every entry, so it is ambiguous as well and needs no separate check. Unknown text such as "XYZ" matches nothing and also gives the default. With the new lookup, "vfo/mr" and "VFO" both give 12 for key 0.

The key page passes the current text of its selection, and exact names keep their positions: "MHz" is still 8 and "Off" is still 0. The signature does not change, so the page needs no adjustment. Tests should pin down a name in another letter case, a unique beginning, the ambiguous "T" and empty text. They should use keys whose default differs from the expected match, since otherwise a failed lookup would pass unnoticed.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Position of the key function that text names in any letter case: a whole name first, then a
+// beginning that only one function has. -1 when no function or more than one fits.
+int FindKeyFunction(const QString& text)
+{
+    using BasicLists::KeyFunctions;
+    int found = FindListIndexNoCase(KeyFunctions, text);
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < static_cast<int>(KeyFunctions.size()); ++i) {
+        const QString function = QString::fromLatin1(KeyFunctions[static_cast<std::size_t>(i)]);
+        if (!function.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 QStringList NonEmptyChannelNumbers(const RadioImage& image, std::uint32_t bankStart)
 {
@@ -92,6 +113,6 @@
 
 int KeyIndexForName(int key, const QString& name)
 {
-    const int i = FindListIndex(BasicLists::KeyFunctions, name);
+    const int i = FindKeyFunction(name);
     return i >= 0 ? i : BasicLists::kKeyDefaults[static_cast<std::size_t>(key)];
 }
